A press of "Cancel" in the progress window can get lost. If the next `Step` call does not allow cancelling, the window hides, the request is dropped and the window reappears on the following call. A press during a session's first call is reported twice. After that first call, `Step` no longer handles window events, so the window can look frozen and ignore clicks while the library works. Wanted: the window stays responsive in every `Step` call, and a press is reported once, by the first call that allows cancelling. Until then the window stays open with "Cancel" disabled.

`Tprogressview::Step` is the only link between the library's progress calls and the user. `Cancel` does nothing but set `cancelled_`, and `Step` turns that flag into a `false` result. The request therefore reaches the library only if the click is delivered to the button and a later `Step` reports it in a call where the library takes notice. The present code has a weakness at each of those points.

The first weakness is the branch for a recorded request. When `active_` and `cancelled_` are both true, `Step` clears `active_`, hides the window and returns `false` without looking at `allowCancel`. The contract of `IUiService::Progress`, which passes its arguments on to `Step`, says that a `false` result is honoured only when `allowCancel` is set. A `false` from a call that does not allow cancelling is therefore ignored and the operation goes on.

Here is an example with values. `Step(60, true, ...)` returns true, the user presses `Cancel`, and then `Step(70, false, ...)` arrives. Today that call hides the window and returns `false`, which the library ignores. `Step(80, true, ...)` then finds `active_` false, resets `cancelled_`, shows the window again and returns true. The user sees the window blink, and the request is gone. What I want is that the call with 70 returns true and leaves the window up, and that the call with 80 returns `false` and hides it.

The second weakness is in the first call of a session. It processes events after `show`, so a press can arrive right there. The `else if (cancelled_)` branch is not taken in that call, yet the final `return !cancelled_` already yields `false`. The window stays visible and `active_` stays true. If the next call comes without a `Finish` in between, it takes the `cancelled_` branch and returns `false` a second time, which could stop an operation that nobody cancelled.

The third weakness is that `processEvents` runs only in that first call. If the library works on the GUI thread, which the present comment about painting before the library continues suggests, nothing in `Step` delivers clicks afterwards. The label does not repaint promptly either, because `setText` only schedules an update. Even the first paint shows an empty label and a bar at 0, because the percentage is set after the events have been processed.

The cure is to process events in every call and to settle the result in one place at the end. If there is no request, or this call does not allow cancelling, `Step` returns true and leaves `cancelled_` as it is. Otherwise it clears `active_`, hides the window and returns `false`. Because the same lines serve the first call, a press during that call ends the session at once, and the next call starts a fresh one.

The order of the steps matters. Suppose the button is enabled, the user clicks it while the library is busy, and the next call has `allowCancel` false. If `Step` disabled the button first and processed events afterwards, the waiting click would land on a disabled button and vanish. For a running session I therefore process events once before anything is updated, so that a click meets the button in the state the user saw. The second round, after the update, paints the new percentage and picks up a press made at that moment.

I considered a single round at the top together with an explicit repaint. It would cover the clicks, but a newly shown window needs the event loop to be exposed and painted, so the first call would still need its own round at the end. Two plain `processEvents` calls are easier to follow than a special case, and the cost is small for progress calls.

Whether a call starts a session has to be decided after the first round. A handler that runs there might call `Finish`, and then the present call must open the window again instead of updating a hidden one. Reading `active_` into a local after the events covers this. Processing events in every call also means that timers run more often during an operation. The window is application modal, so user input to the program's other windows stays blocked, but it is still worth checking that no timer handler starts a second library operation.

A request can now wait across several calls, so the button has to show that it was taken. The click handler disables the button, and `Step` enables it only when `allowCancel` is true and no request is waiting. Without that second condition, a call that allows cancelling could briefly offer the button again just before it reports the request. I leave the button's text alone, since the disabled state is enough of a sign.

No new member is needed. `cancelled_` already means that the button was pressed in this session, and it simply lives longer when a call cannot report it. A request that is still waiting when the operation ends has nobody left to receive it. `Finish` hides the window as before and does not touch the flag, so `Cancelled` still answers for the operation that just ended, and the next session clears it.

Some behaviour must not move. The label keeps the raw number and the bar keeps its clamp, so `Step(120, ...)` still shows 120 with a full bar. A close request during a session is still ignored by `closeEvent`. Such a request can now arrive inside any `Step` call, so the comment there should say so, but its logic is already right for that case.

The existing test sequence keeps its results. `Step(30, false, ...)` and `Step(60, true, ...)` return true. With a press before it, `Step(70, true, ...)` finds the request in a call that allows cancelling, hides the window and returns `false`. `Step(5, true, ...)` then opens a new session with the flag cleared and the button enabled, and returns true.

New tests should pin down the cases that fail today. One presses the button and then calls `Step` with `allowCancel` false, expecting true, a visible window and a disabled button, followed by `false` and a hidden window from the next call that allows cancelling. Another queues a click with a zero timer before the first call, so that it is delivered inside `Step`, and expects `false` from that call and true from the one after it. A third queues the click between two calls, the second of which forbids cancelling, and checks that the request survives until a call may report it.

@@ -1,7 +1,9 @@
 /*
  * Qt windows for the download flow. The first is a progress window that library progress callbacks
- * drive through Step. The others are a voltage warning with a confirmable "disable" box and a burn
- * code prompt that only an acceptable answer can close. QtDownloadWindows implements
+ * drive through Step. Every Step call processes pending events, so the window repaints and a press
+ * of Cancel arrives while the library works. A press is kept until a call that allows cancelling
+ * can report it. The others are a voltage warning with a confirmable "disable" box and a burn code
+ * prompt that only an acceptable answer can close. QtDownloadWindows implements
  * IDownloadWindows by building a fresh warning or prompt on the stack for each call. It hands
  * verification reports to ShowVerificationResults.
  */
@@ -65,45 +67,65 @@
     buttons->addWidget(cancel_);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // The button only records the request. The next Step call reports it and hides the window.
-    connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-}
-
-// The first call after construction or Finish starts a session: it resets the flags, centres the
-// window, shows it, and processes events once so it is painted before the library continues. For
-// example, Step(10) shows the window; after a Cancel click, Step(20) hides it and returns false;
-// Step(30) then starts a new session with the flag cleared and returns true.
+    // The button only records the request and turns itself off, which shows that the press was
+    // taken. The first Step call that allows cancelling reports the request and hides the window.
+    // That is the current call when the press arrives while Step processes events.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        cancel_->setEnabled(false);
+    });
+}
+
+// The first call after construction, Finish or a reported request starts a session: it resets the
+// flags, centres the window and shows it. Every call processes events, so the window is painted
+// before the library continues and a press of Cancel arrives even if the library keeps the thread
+// busy between calls. For example, Step(10) shows the window; after a Cancel click, Step(20) hides
+// it and returns false; Step(30) then starts a new session with the flag cleared and returns true.
+//
+// A false result is honoured only in a call with allowCancel. A call without it therefore returns
+// true and keeps the request: if Step(20) does not allow cancelling but Step(30) does, Step(30) is
+// the call that hides the window and returns false.
 bool Tprogressview::Step(int percent, bool allowCancel, const QString& caption) {
-    cancel_->setEnabled(allowCancel);
-    setWindowTitle(caption);
-    if (!active_) {
+    // Presses made since the last call are delivered before the button takes its new state, because
+    // a disabled button would swallow them.
+    if (active_) QCoreApplication::processEvents();
+    // This is read after the events, since one of their handlers may have called Finish.
+    const bool starting = !active_;
+    if (starting) {
         active_ = true;
         cancelled_ = false;
-        number_->clear();
-        bar_->setValue(0);
-        CentreOn(*this, parentWidget());
-        show();
-        raise();
-        QCoreApplication::processEvents();
-    } else if (cancelled_) {
-        active_ = false;
-        hide();
     }
+    setWindowTitle(caption);
+    // While a request waits to be reported, the button stays off.
+    cancel_->setEnabled(allowCancel && !cancelled_);
     number_->setText(QString::number(percent));
     // The label shows the raw number while the bar is clamped. Step(120) shows "120" with a full
     // bar.
     bar_->setValue(std::clamp(percent, 0, 100));
-    return !cancelled_;
-}
-
+    if (starting) {
+        CentreOn(*this, parentWidget());
+        show();
+        raise();
+    }
+    // This paints the new state. A press that arrives here is reported by this same call.
+    QCoreApplication::processEvents();
+    if (!cancelled_ || !allowCancel) return true;
+    // The session ends with the report, so the request is reported only once.
+    active_ = false;
+    hide();
+    return false;
+}
+
+// A request that no call could report ends with the operation. The flag keeps its value for
+// Cancelled until the next session clears it.
 void Tprogressview::Finish() {
     active_ = false;
     hide();
 }
 
 void Tprogressview::closeEvent(QCloseEvent* event) {
-    // While a session is active, the system close request is ignored, so Cancel is the only way
-    // out.
+    // Step processes events, so the system close request can arrive in the middle of any call.
+    // While a session is active, the request is ignored, so Cancel is the only way out.
     if (active_)
         event->ignore();
     else
